The enemy spawning tests say that the chance stays within 0 to 0.25, but no case drives it down to 0. A script that let the chance go negative would still pass. Each case also sets the chance itself right before a single call, so nothing shows that the chance left by one platform is the chance the next is rolled against. Please cover the lower limit, a miss that would overshoot the upper limit, and a run of consecutive platforms that climbs to 0.25 and falls to 0, with and without an object argument. This steering is what keeps enemies evenly spread.

The comment at the top of the test states the rule: a placed enemy lowers the chance by 0.05, a miss raises it by 0.05, and the chance kept stays within 0 to 0.25. The table behind ChanceSteeringAndLimits checks that rule one call at a time. It pins the upper limit with rows such as "missed at the cap", where 0.25 stays 0.25. The lower limit has no such row, so that half of the statement is only a comment.

The gap comes from the rolls that the table can ask for. Roll has two values: Low searches for a seed whose first roll lies in [0.05, 0.2), and High for one in [0.5, 1). To reach the lower limit, a placement has to start from a chance of 0.05 or less. A placement needs a roll of at most the chance, within a margin of 0.00002, and neither band can promise such a roll.

Take a chance of 0.03 after three platforms. With the Low band the roll is at least 0.05, so the script misses and the chance rises to 0.08. A row can therefore describe that chance today, but only as a miss, and the lower limit is not involved. With a roll of 0.02, the enemy is placed, the plain subtraction gives -0.02, and the limit has to turn that into 0. A script without the lower limit would keep -0.02, and the present rows would not notice.

So I need a third band, which I call Least, from 0.001 up to but not including 0.03. Its upper end lies below one step of 0.05, so every roll from it places at a chance of 0.03 or more. Its lower end matters just as much. At a chance of 0 the script still places when the roll is within 0.00002, so a band that started at 0 could now and then place where I expect a miss. Starting at 0.001 keeps each roll well clear of the margin.

The band is narrow, so I have to consider whether the seed search can fill it. The search tries seeds 1 to 9999, and a band 0.029 wide should match a few hundred of them if the first rolls are spread roughly evenly. If none matched, the search would report a failure that names the band, so the test cannot pass silently on a bad roll.

Three bands no longer fit the conditional expression that picks the seed in the loop, and the run of platforms needs the same choice. I put the mapping from Roll to its limits in an overload of SeedRolling, which hands the limits to the existing search. The table loop then just passes c.roll. Low and High keep their exact limits, so the present rows get the same seeds and rolls as before. Roll has to be declared ahead of the fixture for this, and the comment on the roll field of SpawnCase points to the search instead of repeating the numbers.

With that in place the table gains four rows. Two place from 0.05 and from 0.03 and must both end at 0: the first reaches the limit exactly, the second would go below it. One misses at a chance of 0 although its roll is small, and must end at 0.05. The last misses from 0.22, where one step up gives 0.27 and the upper limit has to cut it to 0.25. The existing row that misses at 0.25 starts on the limit already, so this one adds the case of crossing it from below.

The second weakness is that every row calls Steer with its own chance just before the script runs. This is right for checking single steps, but it hides whether the chance carries over. What matters to the game is the sequence: several platforms without an enemy make the next one likelier, and each enemy makes the next one less likely. I want one test that sets the chance once and then only counts platforms.

For that the fixture needs a way to set the platform count and leave the chance alone. I split the first half of Steer into SetSpawned and let Steer call it. Steer still writes the same two variables in the same order, so the tests that use it see no difference. Calling Steer with the chance just read back would be shorter, but it would write the value under test between calls and weaken the point of the run.

The run starts at platform 1 with a chance of 0. Platforms 1 and 2 come before the third, so no roll happens and the chance stays 0. Platforms 3 to 7 miss on high rolls and bring it to 0.05, 0.1, 0.15, 0.2 and 0.25, and the miss on platform 8 leaves it at 0.25. Five placements on platforms 9 to 13 then bring it down to 0. Platform 14 misses at 0 even with a small roll, platform 15 places from the 0.05 that this miss earned, and platform 16 starts the climb again.

I write the expected chances out as numbers instead of computing them in the loop. A computed expectation would repeat the script's arithmetic, limits included, and could share a mistake with it. Written values also let a reader follow the climb and the fall in the table. Repeated steps of 0.05 do not give exact doubles, so the comparison keeps the 1e-12 tolerance that the single-step table uses.

Each step reseeds the generator before the call. A placement probably draws again to choose the enemy's position, and I do not want the run to depend on how many draws that takes. Reseeding makes the first roll of every call the one that was searched for, as in the existing loop. I add that roll to the failure message, because it decides whether the placement was due.

The script takes an optional object, so the same run goes through three times: without the argument, with o_Enemy and with o_Enemy2. The steering should not depend on which walker is placed. Spawn already answers 1 for either walker, so the check on placements needs no special case. Each pass begins with Steer(0, 0), so nothing from the previous pass leaks into it, apart from enemies already standing there, which Spawn subtracts.

No game code changes, and no existing check is loosened or dropped. All new expectations follow from the rule that the script documents for itself: rolling from the third platform on, steps of 0.05, and the limits 0 and 0.25. I also extend the comment at the top to say that the chance one platform leaves is the one the next is rolled against, since the file now checks that as well.

@@ -2,7 +2,8 @@
 // platform, a roll of at most the chance (within 0.00002) places the enemy
 // and lowers the chance by 0.05, a miss raises it by 0.05, and the chance
 // kept stays within 0 to 0.25 while the roll itself uses the generator's
-// value unchanged. The rolls are known beforehand from the pinned seed.
+// value unchanged. The chance one platform leaves is the chance the next one
+// is rolled against. The rolls are known beforehand from the pinned seed.
 #include <gtest/gtest.h>
 
 #include "game/levelgen/EnemySpawning.h"
@@ -19,6 +20,11 @@
 namespace world_test {
 namespace {
 
+// The kinds of roll the tests ask for. Least lies under one step of the chance (0.05) but well
+// above the margin of 0.00002, so that it misses at a chance of 0; Low lies under the cap of 0.25
+// and High above it.
+enum class Roll { Least, Low, High };
+
 // The fixture uses the room's spawner, or a new one, and a 62-px-wide platform at (200, 250);
 // do_enemy_spawning runs with caller_ as self, which is normally the spawner.
 class EnemySpawningTest : public EnemyGame {
@@ -33,10 +39,16 @@
         caller_ = spawner_;
     }
 
+    // Sets the platform count alone; the chance stays as the last call of the script kept it.
+    void SetSpawned(double spawned)
+    {
+        game::Set(spawner_, gv::mTotalPlatformsSpawned, spawned);
+    }
+
     // Sets the platform count and the chance that the script reads before it rolls.
     void Steer(double spawned, double chance)
     {
-        game::Set(spawner_, gv::mTotalPlatformsSpawned, spawned);
+        SetSpawned(spawned);
         game::Set(spawner_, gv::mEnemySpawnChance, chance);
     }
 
@@ -60,6 +72,20 @@
         return 0;
     }
 
+    // The same search within the limits of a kind of roll.
+    static double SeedRolling(Roll kind, double& roll)
+    {
+        switch (kind) {
+        case Roll::Least:
+            return SeedRolling(0.001, 0.03, roll);
+        case Roll::Low:
+            return SeedRolling(0.05, 0.2, roll);
+        case Roll::High:
+            break;
+        }
+        return SeedRolling(0.5, 1, roll);
+    }
+
     // Runs do_enemy_spawning on the platform, adding the object argument only when one is given,
     // and answers how many o_Enemy instances appeared; Spawn(o_Enemy2) is also expected to give 1,
     // so that count includes o_Enemy2.
@@ -80,12 +106,10 @@
     CInstance* caller_ = nullptr;  // the generator's self, the spawner
 };
 
-enum class Roll { Low, High };
-
 struct SpawnCase {
     const char* what;
     double spawned;
-    Roll roll;          // low: in [0.05, 0.2); high: in [0.5, 1)
+    Roll roll;          // SeedRolling has the limits of each kind
     bool chanceByRoll;  // the chance is the roll plus `chance`
     double chance;
     bool placed;
@@ -105,6 +129,12 @@
         {"placed from the cap", 3, Roll::Low, false, 0.25, true, 0.2},
         {"missed at the cap", 3, Roll::High, false, 0.25, false, 0.25},
         {"missed from nothing", 3, Roll::High, false, 0, false, 0.05},
+        {"missed from nothing by a small roll", 3, Roll::Least, false, 0, false, 0.05},
+        // One step up from 0.22 would be 0.27.
+        {"missed just under the cap", 3, Roll::High, false, 0.22, false, 0.25},
+        {"placed from one step", 3, Roll::Least, false, 0.05, true, 0},
+        // One step down from 0.03 would be -0.02.
+        {"placed from less than one step", 3, Roll::Least, false, 0.03, true, 0},
         {"from the tenth platform", 10, Roll::Low, false, 0.2, true, 0.15},
         {"roll within the margin", 3, Roll::Low, true, -0.000015, true, -0.050015},
         {"roll just past the margin", 3, Roll::Low, true, -0.000025, false, 0.049975},
@@ -113,7 +143,7 @@
         SCOPED_TRACE(c.what);
         double roll = 0;
         // The seed is searched first so that the roll is known before the chance is set from it.
-        const double seed = c.roll == Roll::Low ? SeedRolling(0.05, 0.2, roll) : SeedRolling(0.5, 1, roll);
+        const double seed = SeedRolling(c.roll, roll);
         const double base = c.chanceByRoll ? roll : 0;
         Steer(c.spawned, base + c.chance);
         // Reseeds because SeedRolling used up the first draw; the script then rolls exactly
@@ -124,6 +154,52 @@
         // Under three platforms no roll is drawn, so the next draw is still the seeded first one.
         if (c.spawned < 3) {
             EXPECT_DOUBLE_EQ(Draw(), roll) << "no roll is drawn before the third platform";
+        }
+    }
+}
+
+TEST_F(EnemySpawningTest, ChanceCarriesFromPlatformToPlatform)
+{
+    // One row for each platform, counted from 1. The chance is set once, to 0 before the first
+    // platform; from then on only the script changes it.
+    struct {
+        const char* what;
+        Roll roll;
+        bool placed;
+        double after;
+    } const platforms[] = {
+        {"platform 1, before any roll", Roll::Least, false, 0},
+        {"platform 2, before any roll", Roll::Least, false, 0},
+        {"platform 3, the first miss", Roll::High, false, 0.05},
+        {"platform 4, missed", Roll::High, false, 0.1},
+        {"platform 5, missed", Roll::High, false, 0.15},
+        {"platform 6, missed", Roll::High, false, 0.2},
+        {"platform 7, missed up to the cap", Roll::High, false, 0.25},
+        {"platform 8, missed at the cap", Roll::High, false, 0.25},
+        {"platform 9, placed from the cap", Roll::Low, true, 0.2},
+        {"platform 10, placed", Roll::Low, true, 0.15},
+        {"platform 11, placed", Roll::Least, true, 0.1},
+        {"platform 12, placed", Roll::Least, true, 0.05},
+        {"platform 13, placed down to nothing", Roll::Least, true, 0},
+        {"platform 14, a small roll missed at nothing", Roll::Least, false, 0.05},
+        {"platform 15, placed after one miss", Roll::Least, true, 0},
+        {"platform 16, missed", Roll::High, false, 0.05},
+    };
+    // The chance takes the same course without the object argument (-1) and with either walker.
+    for (const int argument : {-1, int(obj::o_Enemy), int(obj::o_Enemy2)}) {
+        SCOPED_TRACE(argument);
+        Steer(0, 0);
+        double spawned = 0;
+        for (const auto& p : platforms) {
+            SCOPED_TRACE(p.what);
+            double roll = 0;
+            const double seed = SeedRolling(p.roll, roll);
+            SetSpawned(++spawned);
+            // Reseeds for every platform, so that no step depends on how many numbers the one
+            // before it drew.
+            Seed(seed);
+            EXPECT_EQ(Spawn(argument), p.placed ? 1 : 0) << "rolled " << roll;
+            EXPECT_NEAR(Chance(), p.after, 1e-12);
         }
     }
 }
